On a track with several door buttons and doors, the player cannot tell which button opens which door, because linking them only fills the button's door list and changes nothing visible.

Mark each button that opens a door with a colour on the ground around it, and show the same colour above each door it opens. A door opened by several buttons should show all of their colours, and the marks should go when the door's frame is hidden. Six distinct colours are enough, and they may repeat after that. Buttons that open nothing and doors without a button should look as they do today.

LinkDoorButtons is where a button learns about its doors. For each id that a button names, it walks the track's objects, keeps the traps with that id, and appends the animator it finds below each one to animDoorList. That is its entire effect. The relation exists in data, but nothing on the track shows it to the player.

The builders cannot show it either. BuildDoorButton receives only the world and its own object, so it cannot know which doors the button will open, or whether it opens any. The door case builds its frame and lintel in kDarkWood, with nothing that depends on a button. The pairing is first known in LinkDoorButtons, so I want the visible marks to be made there.

Take a track with button A naming "d1", button B naming "d1" and "d2", and one door for each of these ids. Under the present lines, A's list gets one animator and B's list gets two, and both doors keep plain lintels. A player who sees the two buttons has to step on them to find out that only B opens the second door.

With the new lines, A is the first button that opens a door, so it takes entry 0 of the palette, which is blue, and B takes entry 1, which is orange. Each gets a flat disc in its colour under the base. The lintel of "d1" carries a blue lamp at x = -0.19 and an orange one at x = 0.19, while "d2" has a single orange lamp at x = 0. The two animDoorList vectors hold the same animators in the same order as before.

I considered recolouring the button's cap instead of putting a disc under the base. The cap is red on every button, and that red says "press me". A button that opens nothing would also have to keep some cap colour, which could then be mistaken for a pairing colour. A separate disc avoids both problems, because its presence alone says that the button opens something. It is 1.5 across against the base's 1.0, so a ring 0.25 wide shows all round, and at 0.04 high it stays below the base's top at 0.1.

I also considered giving each door a colour and painting the buttons to match. That fails as soon as one button opens two doors, since a single disc would need two colours. Giving the colour to the button puts the variable number on the door side, where the lintel has room for a row. With lamps 0.38 apart and 0.3 across, a full row of six runs from -0.95 to 0.95 at the centres and reaches ±1.1 at the edges, which is inside the lintel's ±1.3.

The row has to be centred, so its length must be known before the first lamp is placed. Several buttons may contribute to the same door, and they are visited one after another. I therefore collect palette indices per object while linking, and build the lamps in a second loop once every button has been visited. Placing them during the walk would mean shifting earlier lamps whenever another button turned up.

Repeated entries need care. If a button names the same id twice, the present code appends the door's animator twice, and I leave that alone because it is what OpenDoor receives today. A second lamp in the same colour would tell the player nothing, though, so an index goes into a door's row only if it is not there yet. The same check covers the palette starting over: the seventh linked button gets index 0 again, and a door opened by both the first and the seventh shows one blue lamp.

A button can also end up with no door at all, for instance when its only id names a crate, which has no animator. Such a button gets no disc and does not use up a colour, because the counter moves on only after a door has been found. If the first button on a track names a crate and the second names a door, the second one is blue. Likewise, a door that no button names has an empty row, so the second loop skips it and its lintel stays bare.

The lamps belong under the "Frame" node and not directly under the trap object. That node is stored in extra, and CubeObstacle hides its hideObject when a door trap breaks, so the lamps should disappear together with the lintel instead of floating in the air. They also stay still while the door swings, since the animator turns the hinge and the frame is a separate child. I find the frame with FindChild, and if a trap has no such child I build no lamps for it.

That lookup makes the node's name something two functions must agree on, so I give it a constant that both use. The lintel's centre and size get constants for the same reason. The lamp's height and depth follow from them: the front face lies at 0.05 - 0.15 = -0.10, and the lamp's centre sits 0.02 in front of it, on the -z side. The lintel's own values do not change, so the frame looks exactly as it does now.

The check that the child count equals the object count is not affected, because the discs and lamps are grandchildren of the track or deeper. A second call would still pass that check, however, and would now build a second set of marks besides listing each door twice. The comment above the function already asks for a single call per track, and I extend its reason accordingly. When the counts differ, the function still returns before it links anything, so no marks appear either.

The marks are made with Part, which adds a renderer and no collider, so neither the disc nor the lamps can be touched by the runner. The button's contact volume keeps its 1.1 by 0.6 by 1.1 size, and its animator addresses "Cap" by name, which a child called "Mat" does not disturb. The battle's level builder calls LinkDoorButtons with the same two arguments and needs no change, because the world comes from the track object itself.

A test should build the two-button track above, link it, and compare the colour of each button's disc with the colours of the lamps under the doors' frames, including their order and x positions. It should also confirm that a button naming only a crate has no disc and leaves blue for the next one, that an unnamed door has no lamps, and that an id listed twice gives one lamp but still two list entries. Hiding the frame and checking that the lamps are inactive in the hierarchy would pin down where they hang.

@@ -1,7 +1,9 @@
 // Gates and obstacles on the track objects placed by BuildTrackObject: their models of primitive
 // parts, their contact volumes, their animator clips (the hand's strike, the button's press, the
 // doors' opening, the ball's hop) and their behaviours with the level's authored values.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,23 @@
 constexpr glm::vec4 kWood{0.55f, 0.36f, 0.2f, 1.0f};
 constexpr glm::vec4 kDarkWood{0.36f, 0.22f, 0.12f, 1.0f};
 constexpr glm::vec4 kSkin{0.96f, 0.78f, 0.62f, 1.0f};
+
+// The colours that pair a door button with the doors it opens, given out in track order. The red
+// of the buttons' caps is left out, so that a cap is not taken for a pairing colour.
+constexpr glm::vec4 kLinkColors[] = {
+    {0.2f, 0.5f, 1.0f, 1.0f},    // blue
+    {1.0f, 0.55f, 0.1f, 1.0f},   // orange
+    {0.65f, 0.3f, 0.95f, 1.0f},  // violet
+    {0.1f, 0.85f, 0.8f, 1.0f},   // turquoise
+    {1.0f, 0.5f, 0.8f, 1.0f},    // pink
+    {0.7f, 0.9f, 0.15f, 1.0f},   // lime
+};
+
+// The frame of a door trap: BuildTrap makes it, and BuildDoorLamps finds it by this name and
+// places the lamps by the lintel's measures.
+constexpr const char* kDoorFrameName = "Frame";
+constexpr glm::vec3 kLintelCenter{0.0f, 2.65f, 0.05f};
+constexpr glm::vec3 kLintelSize{2.6f, 0.2f, 0.3f};
 
 // An empty object under `parent` that groups parts or serves as a pivot. Its scale is 1, so parts
 // hung under it keep the sizes they are given; `euler` is in degrees.
@@ -255,10 +274,10 @@
             // The sign puts the hinge on the side away from the middle of the track. A door at
             // exactly x = 0 counts as a left one.
             const float side = right ? 1.0f : -1.0f;
-            extra = Node(world, go, "Frame", {0, 0, 0});
+            extra = Node(world, go, kDoorFrameName, {0, 0, 0});
             for (float x : {-1.2f, 1.2f})
                 Part(world, extra, "Jamb", PrimitiveMesh::Cube, {x, 1.3f, 0.05f}, {0.2f, 2.6f, 0.3f}, kDarkWood);
-            Part(world, extra, "Lintel", PrimitiveMesh::Cube, {0, 2.65f, 0.05f}, {2.6f, 0.2f, 0.3f}, kDarkWood);
+            Part(world, extra, "Lintel", PrimitiveMesh::Cube, kLintelCenter, kLintelSize, kDarkWood);
             // The animator turns this node, and the door below is shifted back by the same 1.1, so
             // the closed panel is centred in the frame while it turns about its edge. Breaking
             // switches off the door node only; the hinge and its animator stay.
@@ -386,6 +405,30 @@
     Trigger(go, {1.1f, 0.6f, 1.1f}, {0, 0.3f, 0});
 }
 
+// A flat disc under a door button in its pairing colour. It is 1.5 across and the button's base
+// 1.0, so a ring 0.25 wide shows all round; the cap keeps its red.
+void BuildButtonMat(Engine::World& world, GameObject* button, const glm::vec4& color) {
+    Part(world, button, "Mat", PrimitiveMesh::Cylinder, {0, 0.02f, 0}, {1.5f, 0.04f, 1.5f}, color);
+}
+
+// A centred row of lamps on the lintel of the door trap `door`, one for each entry of `colors`
+// (indices into kLinkColors, at least one). They hang under the frame, so they are hidden with it
+// when the door breaks and stay still while the door swings.
+void BuildDoorLamps(Engine::World& world, GameObject* door, const std::vector<size_t>& colors) {
+    // A row of all six colours reaches x = ±1.1, inside the lintel's ends at ±1.3.
+    constexpr float kLampSize = 0.3f, kSpacing = 0.38f;
+    GameObject* frame = door->FindChild(kDoorFrameName);
+    if (frame == nullptr) return;
+    // Just in front of the lintel's face on the -z side, where the runner comes from.
+    const float z = kLintelCenter.z - kLintelSize.z * 0.5f - 0.02f;
+    const float first = -0.5f * kSpacing * static_cast<float>(colors.size() - 1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Part(world, frame, "Lamp", PrimitiveMesh::Sphere,
+             {first + kSpacing * static_cast<float>(i), kLintelCenter.y, z}, glm::vec3(kLampSize),
+             kLinkColors[colors[i]]);
+    }
+}
+
 }  // namespace
 
 // Adds the parts and behaviour for the object's kind to `go`, whose position on the track is
@@ -424,8 +467,10 @@
     }
 }
 
+// Fills the buttons' door lists and marks each pairing in colour: a mat under the button and a lamp
+// of the same colour on every door it opens.
 // Call it once per track, after all its objects are built: links are appended without clearing, so
-// a second call would list each door twice.
+// a second call would list each door twice and build a second set of mats and lamps.
 void LinkDoorButtons(GameObject* track, const std::vector<TrackObject>& objects) {
     // The track's children are the objects in authored order (ids may repeat other objects' names).
     if (track == nullptr) return;
@@ -437,10 +482,17 @@
                              track->childCount(), objects.size());
         return;
     }
+    // For each object, the colours of the buttons that open it (indices into kLinkColors); empty
+    // for everything but linked doors.
+    std::vector<std::vector<size_t>> lampColors(objects.size());
+    size_t linkedButtons = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].kind != TrackObjectKind::DoorButton) continue;
         auto* button = track->child(i)->GetComponent<OpenDoor>();
         if (button == nullptr) continue;
+        // The palette starts over when a track has more linked buttons than colours.
+        const size_t color = linkedButtons % std::size(kLinkColors);
+        bool opensDoor = false;
         for (const std::string& id : objects[i].doors) {
             // Runs through the whole list without stopping at the first match, so traps that share
             // an id are all linked. The kind test keeps other objects with the same id out.
@@ -450,9 +502,22 @@
                 // crate, hammer or spikes adds nothing.
                 if (auto* door = track->child(j)->GetComponentInChildren<Engine::Animator>(true)) {
                     button->animDoorList.emplace_back(door);
+                    opensDoor = true;
+                    // One lamp per colour, even if the button names the door twice or a later
+                    // button has the same colour again.
+                    std::vector<size_t>& row = lampColors[j];
+                    if (std::find(row.begin(), row.end(), color) == row.end()) row.push_back(color);
                 }
             }
         }
+        // A button that opens nothing gets no mat and uses up no colour.
+        if (!opensDoor) continue;
+        BuildButtonMat(track->world(), track->child(i), kLinkColors[color]);
+        ++linkedButtons;
+    }
+    // Only now is the length of each row known, which centring it needs.
+    for (size_t j = 0; j < lampColors.size(); ++j) {
+        if (!lampColors[j].empty()) BuildDoorLamps(track->world(), track->child(j), lampColors[j]);
     }
 }
 
